A screen reader that asks one of our drawn controls what lies above or below it gets no answer today, even when another control sits directly there. Next, previous, left and right work, but they follow the list order, so in a window with several rows the user cannot move straight up or down a column. Up and down from a control should lead to the nearest control in that direction as it is laid out on screen, and report that there is none at the edge. The other directions should keep their present results.

The `accNavigate` method turns a direction and a starting child into the 1-based id of another child. From a control it understands `NAVDIR_NEXT` and `NAVDIR_RIGHT`, which give `index + 2`, and `NAVDIR_PREVIOUS` and `NAVDIR_LEFT`, which give `index`. `NAVDIR_UP` and `NAVDIR_DOWN` match no branch, so they reach the final `else`, whose comment says that other directions have no target. For a valid control that means `S_FALSE`, whatever the layout is.

The gap is worth closing because the information is already at hand. Each `AccessibleControl` carries a `rect` in client pixels next to its name and role, and the windows pass it in with the list. No window has to supply anything new, and the object can work out the vertical neighbour by itself.

The cheapest idea is to treat up as previous and down as next, in the way left and right are already treated. I reject it because the answer would often be wrong. In a grid of two columns, the next control after the first one is the one beside it, and a client that asks for down would be led sideways. An answer that contradicts the screen is worse than `S_FALSE`, so up and down have to go by the rectangles.

I therefore need a rule for the nearest control. A candidate for down must have its top at or below the start's bottom, and a candidate for up must have its bottom at or above the start's top. The distance is that vertical gap plus the horizontal gap between the two rectangles, where the horizontal gap is 0 if they overlap or touch from side to side. A control in the same column thus beats one that is equally far down but off to the side. A control in the next row can still win over one much further down the column, so a short row is not skipped without reason.

Take four controls in a grid: id 1 at {10,10,110,40}, id 2 at {120,10,220,40}, id 3 at {10,50,110,80} and id 4 at {120,50,220,80}. Down from id 2 gives `S_FALSE` today. Under the new rule, id 3 has a vertical gap of 10 and a horizontal gap of 10, so its distance is 20, while id 4 has a distance of 10 and is the answer. `NAVDIR_NEXT` from id 2 still gives id 3, because its index is 1 and the result is `index + 2`.

Equal distances need a fixed outcome, otherwise a wide control above or below several narrow ones would have no clear neighbour. I compare the horizontal distance between the centres next, and the earlier control in the list wins if that is equal too. With a fifth control at {10,90,220,120}, up finds id 3 and id 4 both at distance 10 with their centres equally far away, so the answer is id 3. I can compare the sums of left and right instead of real centres, since doubling both sides changes no comparison and avoids rounding.

Some rectangles need care. A control with an empty rectangle covers no area on screen, so it should be neither a target nor a place to start from, and `IsRectEmpty` covers both cases. With empty starts out of the way, the start can never choose itself, because the gap from its own bottom to its own top is negative. Controls that partly overlap the start vertically, such as its neighbours in the same row, also have a negative gap and are passed over, while rectangles that merely touch have a gap of 0 and count.

The search can return a 0-based index, with -1 for no neighbour. Adding 1 gives the child id or 0, and 0 is already the value that the previous branch produces from index 0 and leaves to the range check below to turn into `S_FALSE`. The edge of the window therefore needs no return path of its own. Up and down from the client itself still fall through to the last branch, and so does a start that names no child, which keeps `E_INVALIDARG`.

I leave left and right in list order. Clients may already rely on that, and the order probably matches how the keyboard focus moves. The mix of two rules in one method is easy to misread, though, so the comment beside the next branch should state it, as should the description at the top of the source. The comment in the last branch has to change as well, because "other directions" would no longer describe what ends up there.

A test should pin down the grid above: down from id 2 gives id 4, up from id 4 gives id 2, and down from id 3 gives `S_FALSE`. It should also cover the tie from the wide control, an empty rectangle that is passed over, and next from id 2 still giving id 3. It remains to be checked that no existing test expects `S_FALSE` for up or down from a control that has a neighbour there.

@@ -5,9 +5,12 @@
  * the window's refresh before each answer. ReleaseAccessible disconnects it when the window goes,
  * so a client still holding a reference gets failures instead of reaching the window.
  * accDoDefaultAction presses a control by calling the window's handler with its 0-based index.
+ * accNavigate moves between controls in the order of the list, except for up and down, which go by
+ * the controls' rectangles.
  */
 #include "ui/accessible_controls.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/system_libraries.h"
@@ -19,6 +22,42 @@
 // Only VT_I4 child ids are understood; any other variant type makes Index answer -2.
 bool IsChildVariant(const VARIANT& v) {
     return v.vt == VT_I4;
+}
+
+// The pixels between two rectangles from side to side; 0 where they touch or share a column.
+long SidewaysGap(const RECT& a, const RECT& b) {
+    if (a.right < b.left) return b.left - a.right;
+    if (b.right < a.left) return a.left - b.right;
+    return 0;
+}
+
+// The 0-based index of the nearest control below control `from` (above it when `down` is false),
+// or -1 when there is none. The distance is the vertical gap plus the sideways gap, so a control in
+// the same column beats one equally far down but off to the side.
+int VerticalNeighbour(const std::vector<AccessibleControl>& controls, int from, bool down) {
+    const RECT& start = controls[static_cast<size_t>(from)].rect;
+    // A control that covers no area has no place to move from.
+    if (IsRectEmpty(&start)) return -1;
+    int best = -1;
+    long bestDistance = 0;
+    long bestOffset = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT& rect = controls[i].rect;
+        const long gap = down ? rect.top - start.bottom : start.top - rect.bottom;
+        // The gap is negative for the start itself, for controls beside it and for those that lie
+        // the other way.
+        if (gap < 0 || IsRectEmpty(&rect)) continue;
+        const long distance = gap + SidewaysGap(start, rect);
+        // Twice the distance between the centres. It settles equal distances, and where it is equal
+        // too, the earlier control wins.
+        const long offset = std::labs((rect.left + rect.right) - (start.left + start.right));
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 // Copies by length into a new BSTR, which the COM caller then owns and frees.
@@ -259,13 +298,19 @@
         target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
     } else if (index >= 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT)) {
         // This turns a 0-based index into the 1-based id of the next control; index 1 gives id 3.
+        // Right and left follow the order of the list, as next and previous do; only up and down
+        // go by position.
         target = index + 2;
     } else if (index >= 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT)) {
         // The 0-based index is also the 1-based id of the previous control. From index 0 this
         // gives 0, which the range check below turns into S_FALSE.
         target = index;
+    } else if (index >= 0 && (direction == NAVDIR_UP || direction == NAVDIR_DOWN)) {
+        // With no control that way, -1 becomes 0, which the range check turns into S_FALSE too.
+        target = VerticalNeighbour(m_controls, index, direction == NAVDIR_DOWN) + 1;
     } else {
-        // Other directions, and first or last child from a control, have no target.
+        // First or last child from a control, a move to a sibling from the client, and unknown
+        // directions have no target.
         return index == -2 ? E_INVALIDARG : S_FALSE;
     }
     // For an empty list, FIRSTCHILD gives 1 against a count of 0, so S_FALSE.
